When the level file cannot be used, the message says only that it is damaged and how many bytes it must have. A truncated copy, a folder with that name, a file without read permission and a chosen set that is gone all read the same, so the player has to guess what to put right. Extend the message with what was found: the actual size, a folder, a missing file, or one that cannot be read. Keep the present wording around it, and report the problem again when the finding changes between reads. Which files are accepted must not change.

ReadLevelFile folds three conditions into one bool: the file opens, its size equals LevelFileSize, and the read returns LevelFileSize bytes, or else it is not whole. ReadLevels therefore knows only that something failed. The sentence it builds can name the file and the required size, but not the reason. The information exists for a moment inside ReadLevelFile and is then thrown away.

This matters because the comment above ReadLevelFile leaves the repair to the player: a damaged file stays on disk as it is. Someone who has to repair it needs to know whether the copy was cut short, whether a folder sits at that path, or whether the permissions are wrong. Each of these has a different remedy, and today all of them produce the same text.

Take a level file of 1000000 bytes in the game folder. LevelFileSize is 100 levels of 510 cells of 24 bytes, which is 1224000. The present text is "The level file data/levels.mv is damaged (it must be a file of 1224000 bytes); the game cannot be played." The new text has "(it must be a file of 1224000 bytes, not 1000000)" in the same place, and a truncated copy is obvious at once. If a folder has that name, the present text is again the first one, while the new one ends the parenthesis with ", not a folder".

I let ReadLevelFile return a small enum, LevelFileState, and hand back the size through a pointer. Returning the finished words directly would be shorter, but it would mix reading with wording. With the enum, LevelFileFinding holds the four phrases in one place, and ReadLevels only puts the sentence together. The enum stays local to this source file, because callers need nothing more than the text from LevelFileProblem.

The order of the checks needs care. It is tempting to call FileType first and open the file afterwards, but that would put a new condition in front of a good file. I keep the present sequence of open, size, read and close, and the whole condition has the same three parts as before. FileType is called only once the file has turned out not to be whole, so it can choose the words but cannot reject a file that is accepted today.

After a failure, the type is examined before the size. On some systems a folder can be opened like a file and then reports a meaningless size, so a size comparison made first could print a strange number. A result of 0 from FileType gives Missing and 2 gives Folder. What remains is something that exists and is not a folder. If it opened with another size it is WrongSize, and otherwise it is Unreadable. Unreadable thus covers both a file that does not open, for example for lack of permission, and one of the right size whose read comes back short.

An empty file opens with size 0, so its message says "not 0". That is terse but correct, and I see no need for a phrase of its own. FileSizeOpen returns an int, so a file too large for an int may be reported with a wrong number. How the engine handles that size still has to be checked, but such a file is refused either way unless the reported value happens to equal LevelFileSize, and that is already so today.

The Missing case is mainly for the player's own sets. For the game folder, a missing file leads to the one-brick layout and a false result from ReadLevels, so it should normally not reach this message. A chosen set whose file has been deleted probably does reach it, and calling it damaged without another word is misleading. I keep "is damaged" in the sentence even there and add ", and it is missing". An existing test looks for "data/levels.mv is damaged", and one fixed beginning for every case is easier to search for in a log.

The front end puts LevelFileProblem into the lines it shows, so the length of the text counts. That is why the findings are short phrases inside the existing parenthesis and not a second sentence. The longest of them, ", and it cannot be read", adds 23 characters. Whether the screen still has room for that next to a long path of a player's set should be checked once by eye.

One behaviour changes as a consequence. ReadLevels writes to stderr and to the debug log only when the new text differs from the stored one. Since the text now carries the finding, a file that goes from 1000000 to 500000 bytes between two games is reported a second time, where the present text would be identical and stay silent. I think this is right: the player has changed something and should learn that it is still wrong, and how. An unchanged file gives the same text and is still reported once. The comment there has to say so.

Nothing else in ReadLevels needs to move. The tables are still cleared for every state other than Whole, and the choice between "data/levels.mv" and the full path stays. The front end treats an empty LevelFileProblem as playable, and every failing state still gives a non-empty text. LevelFileFinding returns an empty string for Whole, which only makes the switch complete, because ReadLevels does not ask for words in that case.

A test should write a file shorter than 1224000 bytes and expect both "data/levels.mv is damaged" and ", not " followed by the actual size. A second case should put a folder at the path and expect ", not a folder", and a third should choose a player's set, delete its file and expect ", and it is missing". A file one byte too long is worth including, since it shows that the comparison is for equality. The permission case is harder to pin down, because a test run as root can open the file anyway. A correct file must still leave the problem text empty.

@@ -1,6 +1,7 @@
 // The level file: all 100 levels as one plain image of the brick tables (no header, no
 // compression), read at start-up and after every game, and written with a one-brick layout when
-// it is missing.
+// it is missing. One that cannot be used is left alone, and the player is told what was found
+// in its place.
 #include "game/game_data.h"
 #include "game/game_state.h"
 #include "game/level_sets.h"
@@ -17,6 +18,15 @@
 
 constexpr int LevelFileSize = int(sizeof game.bricks);
 static_assert(LevelFileSize == LevelCount * CellCount * 24, "100 levels of 510 cells of 24 bytes");
+
+// What reading the level file came to; only Whole gives levels to play.
+enum class LevelFileState {
+    Whole,
+    Missing,
+    Folder,
+    WrongSize,
+    Unreadable      // it does not open, or its bytes do not all come
+};
 
 static void LoadBrickImage()
 {
@@ -45,6 +55,26 @@
     }
 }
 
+// What was found, to follow "it must be a file of N bytes". Kept short: the problem is also
+// shown on the screen.
+static std::string LevelFileFinding(LevelFileState state, int size)
+{
+    switch (state) {
+    case LevelFileState::Whole:
+        break;
+    case LevelFileState::Missing:
+        return ", and it is missing";
+    case LevelFileState::Folder:
+        return ", not a folder";
+    case LevelFileState::WrongSize:
+        return ", not " + std::to_string(size);
+    case LevelFileState::Unreadable:
+        return ", and it cannot be read";
+    }
+    return "";
+}
+
+// The last reading's problem, with what was found; "" when there was none.
 static std::string levelFileProblem;
 
 const std::string& LevelFileProblem()
@@ -54,14 +84,27 @@
 
 // Anything but a regular file of exactly the brick tables' size is damaged: read as levels it
 // would have no brick to clear, and "Continue" would race through every level into the save and
-// the table. A damaged file is left on disk as it is, for the player to put right.
-static bool ReadLevelFile()
+// the table. A damaged file is left on disk as it is, for the player to put right; size is the
+// length it was opened with, 0 when it did not open.
+static LevelFileState ReadLevelFile(int* size)
 {
-    int file = FileOpenRead(PlayedSet().levelFile.c_str());
-    bool whole = file != 0 && FileSizeOpen(file) == LevelFileSize &&
+    const char* path = PlayedSet().levelFile.c_str();
+    int file = FileOpenRead(path);
+    *size = file != 0 ? FileSizeOpen(file) : 0;
+    bool whole = file != 0 && *size == LevelFileSize &&
                  FileReadBytes(game.bricks, file, 0, LevelFileSize) == LevelFileSize;
     FileClose(file);
-    return whole;
+    if (whole)
+        return LevelFileState::Whole;
+    // The type comes before the size: a folder may open like a file, with a size that means nothing.
+    int type = FileType(path);
+    if (type == 0)
+        return LevelFileState::Missing;
+    if (type == 2)
+        return LevelFileState::Folder;
+    if (file != 0 && *size != LevelFileSize)
+        return LevelFileState::WrongSize;
+    return LevelFileState::Unreadable;
 }
 
 void RemoveStaleLevelTemporaries()
@@ -78,12 +121,15 @@
         GenerateLevels();
         return false;
     }
-    if (!ReadLevelFile()) {
+    int size = 0;
+    const LevelFileState state = ReadLevelFile(&size);
+    if (state != LevelFileState::Whole) {
         std::memset(game.bricks, 0, sizeof game.bricks);
         const std::string name = PlayedSet().gameFolder ? "data/levels.mv" : PlayedSet().levelFile;
         std::string problem = "The level file " + name + " is damaged (it must be a file of " +
-                              std::to_string(LevelFileSize) + " bytes); the game cannot be played.";
-        // Read again after every game: told once.
+                              std::to_string(LevelFileSize) + " bytes" +
+                              LevelFileFinding(state, size) + "); the game cannot be played.";
+        // Read again after every game: told once, and again when something else is found.
         if (problem != levelFileProblem) {
             fprintf(stderr, "marivole: %s\n", problem.c_str());
             DebugLog(problem.c_str());
